The mouse side of a palette entry is too coarse. Any button starts a drag, a release of any button ends the press, and the hand stays open while the entry is held. An entry that shifts under a nearly still mouse can start an unwanted drag. Enter and Space insert the block, but the mouse can only drag it.

Only the left button should drag, judged by how far the mouse itself travels, with a closed hand while held. A left double click should insert the block. Another button, Escape or losing focus should call the press off.

An entry keeps two pieces of mouse state, `pressed_` and `pressPosition_`. `mousePressEvent` fills both without looking at `event->button()`, and `mouseReleaseEvent` clears the flag just as blindly. `mouseMoveEvent` starts a drag once the flag is set and the Manhattan distance reaches `QApplication::startDragDistance()`. So a right or middle press followed by a movement drags a block into the scheme, which nobody expects from those buttons.

The buttons also interfere with each other. If the left button is held and the right one goes down, the present press handler overwrites `pressPosition_` with the new position. If the right button then comes up, the flag is cleared although the left button is still down. The cure is to let the left button alone open and close the press, and to treat a press of any other button as a wish to abandon it.

The distance has a second weakness. `event->position()` is relative to the entry, so the difference between two such positions also contains any movement of the entry itself. The palette renders its pictures one per pass of the event loop, and each one replaces a placeholder through `setPixmap`, which emits `sizeChanged`. While that goes on, the entries below a freshly rendered one probably shift, even while the user is holding one of them.

A worked case makes this concrete. Take a start-drag distance of 10 and an entry whose top-left corner is at (100, 300) on the screen, pressed at local (20, 15), which is (120, 315) on the screen. An entry above grows by 50 pixels, and then the mouse moves down by one pixel to (120, 316). The local position is now (20, -34), so the present condition computes a distance of 49 and starts a drag. In screen coordinates the distance is 1, and nothing starts.

I therefore store and compare the position on the screen. `QMouseEvent` offers `globalPosition()`, but I prefer to map the local position with `mapToGlobal`. For events from the window system both give the same point, apart from rounding. For an event built by hand, where the global position may be careless or missing, the mapped value still follows the local position that the present code trusts. `pressPosition_` remains a `QPoint`, so its declaration stays valid.

The cursor is the next gap. The constructor sets `Qt::OpenHandCursor`, and none of the mouse handlers ever changes it, so a user who has taken hold of an entry gets no sign of it. A closed hand is the usual counterpart. It must follow the flag exactly, because a hand that stays closed after the press is forgotten would be worse than no feedback. I put the flag and the cursor into one small local helper, `setPressed`, and route every change of the flag through it.

That helper takes the flag by reference instead of being a member function. A member would need a declaration in the class, and this work stays within the implementation. The same goes for the other two helpers, which only need the event and the widget. The early return when the flag already has the value keeps a stray release or focus change from setting the cursor again for nothing.

Then there is insertion. The constructor gives the entry the role of a button whose press adds its block to the scheme, and `keyPressEvent` does that for the press keys through `insertIntoScheme`. With the mouse the same result needs a full drag. A single click cannot take the job, because it also gives the focus and is how a drag begins. A double click is free and is what users try on a palette.

No new event handler is needed for it. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, whose type is then `QEvent::MouseButtonDblClick`. Today that event simply counts as one more press, so clicking and then pressing again quickly and moving starts a drag. Under the new lines the second press inserts the block at once and does not open a drag. That is a deliberate difference: one gesture should not both insert a block and drag another copy.

Inserting on the second press, and not on its release, needs no extra state and matches how Qt's item views report a double click. The handler accepts the event so that it does not travel on to the parents, and it clears any press that is still open. It then calls `insertIntoScheme` last and returns, as the key path does. If no emitter is shown, the palette gives its message, and the entry touches nothing of its own afterwards.

A press also needs ways to end without a release. The drag already clears the flag before `startBlockDrag`, because it may swallow the release, and that order stays, now with the hand opened at the same moment. The `QPointer` check after the drag is untouched. Losing the focus is another case: when a different window takes over, the release may go there. An entry has `Qt::ClickFocus`, so it holds the focus by the time it sees a real press, and `focusOutEvent` is the right place to give the press up. It follows that an arrow key that moves the focus to a neighbour during a hold also ends that hold.

Escape completes the set. It sits in the switch, so it counts only without modifiers, and it is accepted only while a press is open. Otherwise it goes to `QWidget::keyPressEvent` as it does now, so a parent that uses Escape keeps receiving it. Whether the main window claims Escape as a shortcut before the entry gets it still has to be checked; if it does, pressing another button remains as a way out.

Plain left-button use should look the same apart from the cursor. A left press at local (10, 10) and a move to (25, 10) gives a distance of 15 both before and after, so with a start distance of 10 the drag still begins. The same movement with the right button drags today and does nothing afterwards. Presses other than the double click, moves that start no drag and releases still reach the base class.

Tests should pin down both sides through the palette's replaceable drag runner. A left press and a long move runs it once, while a right press and the same move does not run it. A right press, Escape or a focus loss during a left hold prevents the drag, and an entry moved under a still mouse starts none. The cursor shape should be closed after a left press, and open after the release and after each way of calling the press off. A left double click should add one block to the shown emitter, and a later move should not drag.

@@ -3,6 +3,11 @@
  * that begins as an empty placeholder and is given a picture later through setPixmap. The entry
  * only recognises the gesture: drags, insertion and moves of the focus are handed to the
  * PaletteWnd, which must therefore be non-null and alive while entries receive events.
+ *
+ * Of the mouse buttons the left one alone works an entry: held and moved it drags the block, and a
+ * double click inserts the block as Enter and Space do. The hand over the entry is closed while a
+ * press may still become a drag. Another button, Escape and the loss of the focus each call such a
+ * press off.
  */
 #include "common/scheme/palette/palette_entry_widgets.h"
 
@@ -32,6 +37,30 @@
 constexpr int PlaceholderWidth = 50;
 constexpr int PlaceholderHeight = 30;
 
+// Opens or ends the press that may become a drag. The flag and the hand change together here, so
+// that the cursor does not show a hold which the entry has already given up.
+void setPressed(QWidget& entry, bool& pressed, bool value)
+{
+    if (pressed == value) {
+        return;
+    }
+    pressed = value;
+    entry.setCursor(value ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Where the mouse is on the screen. Positions within the entry do not do for measuring a drag: the
+// entry itself can move under the mouse while the pictures of other entries arrive.
+QPoint screenPosition(const QWidget& entry, const QMouseEvent& event)
+{
+    return entry.mapToGlobal(event.position().toPoint());
+}
+
+// Whether the event is the second press of a double click with the left button.
+bool isLeftDoubleClick(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton;
+}
+
 } // namespace
 
 HeaderWidget::HeaderWidget(QWidget* parent, const QString& text, bool topHeader)
@@ -60,7 +89,8 @@
     layout->addWidget(label_);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::ClickFocus);
-    // Heard as what it is: a button whose press adds its block to the scheme.
+    // Heard as what it is: a button whose press adds its block to the scheme. Enter, Space and a
+    // double click are that press; a single click gives the focus and may begin a drag.
     QtExt::setAccessibleRole(*this, QAccessible::Button);
 }
 
@@ -80,17 +110,32 @@
 
 void BlockWidget::mousePressEvent(QMouseEvent* event)
 {
-    pressPosition_ = event->position().toPoint();
-    pressed_ = true;
+    // QWidget::mouseDoubleClickEvent passes its event on to this function, so the second press of
+    // a double click is told from a plain press by the type of the event.
+    if (isLeftDoubleClick(*event)) {
+        event->accept();
+        // The block is inserted now: moving on with the button held must not drag a second one.
+        setPressed(*this, pressed_, false);
+        palette_->insertIntoScheme(*block_);
+        return;
+    }
+    const bool leftButton = event->button() == Qt::LeftButton;
+    if (leftButton) {
+        pressPosition_ = screenPosition(*this, *event);
+    }
+    // Any other button calls off a press of the left one that is still open.
+    setPressed(*this, pressed_, leftButton);
     QWidget::mousePressEvent(event);
 }
 
 void BlockWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ && (event->position().toPoint() - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
+    const bool dragStarts = pressed_
+        && (screenPosition(*this, *event) - pressPosition_).manhattanLength() >= QApplication::startDragDistance();
+    if (dragStarts) {
         // The drag may swallow the mouse release, so mouseReleaseEvent cannot be relied on to
-        // clear the flag afterwards.
-        pressed_ = false;
+        // clear the flag and open the hand afterwards.
+        setPressed(*this, pressed_, false);
         // The drop's update pass runs inside the drag: the widget is looked at again afterwards.
         const QPointer<BlockWidget> self(this);
         palette_->startBlockDrag(palette_, *block_);
@@ -103,7 +148,10 @@
 
 void BlockWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    pressed_ = false;
+    // Another button may have been down before the left one; its release leaves the hold alone.
+    if (event->button() == Qt::LeftButton) {
+        setPressed(*this, pressed_, false);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -134,6 +182,15 @@
         event->accept();
         palette_->focusNeighbour(this, 1);
         return;
+    case Qt::Key_Escape:
+        // The key is used only while there is a press to call off; otherwise the parents get it.
+        if (pressed_) {
+            event->accept();
+            setPressed(*this, pressed_, false);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -151,6 +208,8 @@
 void BlockWidget::focusOutEvent(QFocusEvent* event)
 {
     label_->setFrameShape(QFrame::NoFrame);
+    // When another window takes over, the release of the button may go there and not come here.
+    setPressed(*this, pressed_, false);
     QWidget::focusOutEvent(event);
 }
 
